With the delete-originals option on, a source may go only once its own output has been written. The window tests check this for failed files, but not for files the batch skips. Cover a file skipped because it is in the player, with the option off and on, and a file whose overwrite the user declines. Losing a source that was never converted would be the worst outcome here.

A batch can leave a file alone for two reasons: the player has it, or its target exists and the user answers No. In both cases no new output exists, so removing the source would lose audio. fileInThePlayerIsSkipped checks that only other.mp3 is listed as an output, that playing.mp3 is not written and that the first row's status is "Skipped: it is being played". It says nothing about the .wav files afterwards and does not choose a value for the delete-originals option. BatchModel removes only the sources its runs converted, so the right behaviour should already be there, but these checks would not notice if it broke.

I make the player case data-driven over the option instead of just switching it on. Switching it on would give up the plain skip as a scenario, whereas two rows keep every existing check running in both settings. The status check on row 0 stays valid when the option is on, because the playing file is listed first and the entry that goes is the one after it.

For the player case the two inputs are playing.wav and other.wav. Today the test ends at the status text, so a run that also deleted playing.wav from the disk but kept its row would pass. With the option on, the test will require that playing.wav exists, that other.wav is gone and that one input row remains. With the option off, both files must exist and two rows must remain. Checking that other.wav goes matters as much as checking that playing.wav stays: without it and the row count, the test would pass even if the delete step never ran.

The declined overwrite needs its own test, because it takes two existing targets and two different answers in one batch. replaced.wav gets Yes and declined.wav gets No, and both .mp3 targets start with the bytes "old". Afterwards replaced.wav must be gone and its target must hold something other than "old", while declined.wav and its "old" target must both remain. The declined file must be the only entry left, marked Skipped, with a status that names the existing target. That the old target survives is worth pinning too, since a leftover file under the target's name is what could be mistaken for a finished conversion.

The scripted answers must reach the right files. I therefore set one simultaneous job, so the second question comes only after the first file is dealt with, and I turn the overwrite prompt on explicitly instead of relying on its default. The test also expects exactly two messages, which rules out an extra box about a kept original. The remaining assumption is that the Trash works for the fixture's folder, which it probably does, since the neighbouring test for failed sources deletes originals too. No program code has to change.

@@ -205,9 +205,17 @@
             QCOMPARE(MarkOf(f.dialog->InputModel(), row), yes ? RowMark::Converted : RowMark::Skipped);
     }
 
+    void fileInThePlayerIsSkipped_data()
+    {
+        QTest::addColumn<bool>("deleteOriginal");
+        QTest::newRow("originals kept") << false;
+        QTest::newRow("originals deleted") << true;
+    }
     void fileInThePlayerIsSkipped()
     {
-        WindowFixture f;
+        QFETCH(bool, deleteOriginal);
+        WindowFixture f;
+        f.dialog->OutputOptions().SetDeleteOriginal(deleteOriginal ? 1 : 0);
         const QString playing = f.WriteWav("playing.wav");
         f.dialog->AddFileEntry(playing);
         f.dialog->AddFileEntry(f.WriteWav("other.wav"));
@@ -220,6 +228,40 @@
         QCOMPARE(CellText(f.dialog->OutputModel(), 0, 0), f.Folder() + "/other.mp3");
         QVERIFY(!QFile::exists(f.Folder() + "/playing.mp3"));
         QCOMPARE(StatusOf(f.dialog->InputModel(), 0), QStringLiteral("Skipped: it is being played"));
+        QVERIFY(QFile::exists(playing));  // it has no output, so it stays either way
+        QCOMPARE(QFile::exists(f.Folder() + "/other.wav"), !deleteOriginal);
+        QCOMPARE(f.dialog->InputModel().rowCount(), deleteOriginal ? 1 : 2);
+    }
+
+    // A source whose overwrite was declined was not converted: only the replaced one's goes.
+    void deleteOriginalKeepsDeclinedSources()
+    {
+        WindowFixture f;
+        const QString replaced = f.WriteWav("replaced.wav");
+        const QString declined = f.WriteWav("declined.wav");
+        f.dialog->AddFileEntry(replaced);
+        f.dialog->AddFileEntry(declined);
+        f.dialog->InputList()->selectAll();
+        const QString newTarget = f.Folder() + "/replaced.mp3";
+        const QString oldTarget = f.Folder() + "/declined.mp3";
+        for (const QString& target : {newTarget, oldTarget})
+            QVERIFY(WriteBytes(target, "old"));
+        f.dialog->OutputOptions().SetOutputOpt(kOutputBesideSource);
+        f.dialog->OutputOptions().SetPromptForOverwrite(1);
+        f.dialog->OutputOptions().SetDeleteOriginal(1);
+        f.dialog->OutputOptions().SetSimultaneousJobs(1);  // asked in the list's order
+        f.messages->QueueAnswer(platform::MessageAnswer::Yes);
+        f.messages->QueueAnswer(platform::MessageAnswer::No);
+        f.dialog->OnWavToMp3();
+        QVERIFY(WaitForJob(*f.dialog));
+        QCOMPARE(f.messages->Texts().size(), 2);
+        QVERIFY(!QFile::exists(replaced));
+        QVERIFY(ReadBytes(newTarget) != "old");
+        QVERIFY(QFile::exists(declined));
+        QVERIFY(ReadBytes(oldTarget) == "old");
+        QCOMPARE(EntryPaths(f.dialog->InputModel()), QStringList{declined});
+        QCOMPARE(MarkOf(f.dialog->InputModel(), 0), RowMark::Skipped);
+        QCOMPARE(StatusOf(f.dialog->InputModel(), 0), "Skipped: " + oldTarget + " exists");
     }
 
     void deleteOriginalKeepsFailedSources()
